When a diagnostics export cannot copy the settings, the device data or a crash report into the logs folder, it carries on and says nothing. Whoever opens the archive cannot tell whether a file never existed, had no known location or failed to copy. The archive should carry this information itself, in its zip comment: the running mode, the export time with its UTC offset, the number of packed files, and what was not copied, with the reason. A report already present from an earlier export is not a failure. The export should still succeed, and its entries should stay the same.

The export treats its sources as optional, which is right: a logs folder without settings is still worth sending. The trouble is that it also treats a failed copy as if the source had never been offered. `copyReplacing` fills in a `std::error_code` and then reduces it to a `bool`, and the caller only uses that `bool` to decide whether to add a path to `copies`. The reason is lost at that point, and nobody downstream learns that anything went wrong.

The crash reports have the same gap in two forms. A report whose copy fails leaves its reason in `copyError`, which goes out of scope unread. The walk over the reports folder also has its own `error`, and if that ends the loop early, the export continues with the reports found so far. The person reading the archive sees a few reports and has no hint that there may be more.

Take a call whose `workingCopy` names a file that has since been deleted, with no `deviceFile`. Today `copyReplacing` returns false for the first and the second is skipped by its `if`. Both leave exactly the same trace, which is none. With the new code the first gives a line such as "Settings.pmf: No such file or directory", and the second gives "Device.dat: no location given". Those two situations call for different follow-up questions, so I want them kept apart.

I do not want to turn these cases into export errors. The archive is most useful when something on the machine is already broken, and refusing to produce it because one source is unreadable would defeat its purpose. It would also change results for callers: I know of one in the tests that leaves out both the working copy and the device file and expects success. The returned `Result` therefore stays as it is, and the information goes with the archive.

The next question is where in the archive it belongs. A text file written into the logs folder would be packed like any other, but it would add an entry, change the file count that progress depends on, and need cleaning up afterwards. The zip format already has a place for a remark about the whole archive, and `zipClose` takes it as its second argument, where `pack` passes `nullptr` today. Using that argument leaves the list of entries alone and creates nothing on disk.

For the two fixed files, the smallest change is to let `copyReplacing` return the error code, with an empty one meaning success. That fits the file's own convention that a failure travels as an error code or a reason text. With `copy_options::none`, an existing target is an error, not a quiet false, so the code alone carries the outcome and no separate `bool` is needed. The prior removal still reuses the same variable, but `copy_file` sets or clears it before it is returned.

Both fixed files then need the same three-way decision: no location, failed copy, or made copy. I put that in a local lambda, `copyIn`, so that the two calls cannot drift apart in wording or in what they add to `copies`. Only a copy that was really made is noted there, exactly as now, so the clean-up at the end keeps its scope.

The reports need one exception. The comment in the loop says that a copy left by an earlier export is not replaced and is packed as it is. That shows up as a `copy_file` failure with `std::errc::file_exists`, and listing it as a problem would be misleading because the report is in the logs folder. I therefore skip that one code and record the others. When the walk itself stops with an error, I add a line for the crash reports as a group, since no single file name describes it.

The heading of the list is "Not copied", not "Missing from the archive", and the difference matters. If an old `Settings.pmf` in the logs folder cannot be removed, the new copy fails because the target exists, and the old file may still be packed. Claiming that the archive has no settings would be wrong there. Saying that `Settings.pmf` was not copied, with the reason, is correct and warns the reader that the packed one may be stale.

The comment also needs some context, because an archive is often renamed on its way to whoever reads it. I put the running mode, the export time and the file count at the top. The entry times in a zip are local times without a zone, so I format the export time with `%z`. A reader in another country can then relate the log times to their own clock, at least for files written under the same offset. When nothing failed, the last line says "Not copied: none", so a clean export is distinguishable from an archive that carries no such information.

The length has to be bounded. The zip format stores the comment's length in 16 bits, and readers find the end record by searching backwards through roughly the last 64 KiB, so a comment close to that size could make a sound archive look broken. With one line per failed report, a large unreadable reports folder could get there. I stop adding lines at 32 KiB, which leaves a wide margin for the closing remark.

As an example, 1000 failed reports with lines of 64 bytes would need 64,000 bytes. Under the limit, about 500 of those lines fit, and the comment then ends with a line giving the number of the remaining ones. I stop between lines instead of cutting the string at a byte offset, since a cut could split a multi-byte character in a file name or leave half a reason behind. The count tells the reader how much was left out.

The texts come from `error_code::message()`, which describes the condition without naming a path, and the names are either the fixed ones or the path relative to the reports folder. So the comment does not reveal the directory layout of the user's machine. The wording of those messages depends on the platform's standard library, which is fine for a human reader but means that no program should parse them.

A test should open the finished archive, read its global comment and check a few things. With sources that all copy cleanly it should contain "Not copied: none" and the right file count. With a `workingCopy` that points nowhere, the export should succeed and the comment should mention `Settings.pmf`. With a report already lying in the logs folder, that report should not be listed. I would avoid comparing the system's message text exactly, and compare the time only up to the offset, or with a fixed time zone.

@@ -3,7 +3,9 @@
  * moves the finished archive into place. exportDiagnostics drives it: it copies the sources in,
  * lists the folder, packs the list into a temporary file next to the target and renames that over
  * the target. The copies have to be made before the listing, since the listing alone decides what
- * is packed. Inside, a failure travels as an error code or as a reason text, where empty means
+ * is packed. A source that cannot be copied does not stop the export; the archive's comment tells
+ * what was not copied and why. Inside, a failure travels as an error code or as a reason text,
+ * where empty means
  * success.
  */
 #include "app/DiagnosticsArchive.h"
@@ -71,13 +73,14 @@
     return relative.ends_with("crash") || relative.ends_with("ips") || relative.ends_with("diag");
 }
 
-// Replaces `name` in the logs folder with a copy of `source`; true when the copy was made.
-bool copyReplacing(const fs::path& source, const fs::path& logs, const char* name) {
+// Replaces `name` in the logs folder with a copy of `source`; an empty code when the copy was made.
+std::error_code copyReplacing(const fs::path& source, const fs::path& logs, const char* name) {
     std::error_code error;
     fs::remove(logs / name, error);  // usually there is none
     // With copy_options::none an existing target is an error, which is why the old one is removed
     // first. If that removal failed, it shows here as a failed copy.
-    return fs::copy_file(source, logs / name, fs::copy_options::none, error) && !error;
+    fs::copy_file(source, logs / name, fs::copy_options::none, error);
+    return error;
 }
 
 zip_fileinfo entryInfo(const fs::path& file) {
@@ -100,8 +103,40 @@
     return info;
 }
 
-// Packs `files` into a new archive at `target`; an empty text on success, else the reason.
-std::string pack(const fs::path& target, const std::vector<fs::path>& files, const ZipProgress& progress) {
+// The zip format stores the comment's length in 16 bits, and readers search only about the last
+// 64 KiB of the file for the end record that precedes the comment. Half of that is a safe size.
+constexpr std::size_t commentLimit = 32 * 1024;
+
+// The text stored as the archive's comment. It tells the reader where the archive comes from and
+// which sources were not copied; each element of `notCopied` is a name with its reason.
+std::string archiveComment(const std::string& runningModeTitle, std::chrono::system_clock::time_point now,
+                           std::size_t packed, const std::vector<std::string>& notCopied) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    char stamp[40];
+    // The entries carry local times without a zone, so the offset is given here.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &parts);
+    std::string comment = "Running mode: " + runningModeTitle + "\n";
+    comment += "Exported: " + std::string(stamp) + "\n";
+    comment += "Files packed: " + std::to_string(packed) + "\n";
+    if (notCopied.empty()) return comment + "Not copied: none\n";
+    comment += "Not copied:\n";
+    for (std::size_t i = 0; i < notCopied.size(); ++i) {
+        const std::string line = "  " + notCopied[i] + "\n";
+        // Stopping between two lines never cuts a name or a multi-byte character in half.
+        if (comment.size() + line.size() > commentLimit) {
+            return comment + "  and " + std::to_string(notCopied.size() - i) + " more\n";
+        }
+        comment += line;
+    }
+    return comment;
+}
+
+// Packs `files` into a new archive at `target` and gives it `comment`; an empty text on success,
+// else the reason.
+std::string pack(const fs::path& target, const std::vector<fs::path>& files, const std::string& comment,
+                 const ZipProgress& progress) {
     zipFile archive = zipOpen64(target.c_str(), APPEND_STATUS_CREATE);
     if (!archive) return "cannot create " + target.string();
     std::string failure;
@@ -149,7 +184,7 @@
     }
     // Closing writes the zip's central directory, without which the archive is unreadable, so its
     // result counts as much as a write's.
-    if (zipClose(archive, nullptr) != ZIP_OK && failure.empty()) failure = "cannot finish the archive";
+    if (zipClose(archive, comment.c_str()) != ZIP_OK && failure.empty()) failure = "cannot finish the archive";
     if (files.empty() && progress) progress(1.0);
     return failure;
 }
@@ -174,27 +209,42 @@
     if (!sources.logsFolder) return fail(DiagnosticsError{DiagnosticsError::Kind::noLogsFolder, {}});
     const fs::path& logs = *sources.logsFolder;
 
-    std::vector<fs::path> copies;
     // Only copies made by this call are noted in `copies`, so the clean-up at the end touches
     // nothing else in the logs folder.
-    if (sources.workingCopy && copyReplacing(*sources.workingCopy, logs, "Settings.pmf")) {
-        copies.push_back(logs / "Settings.pmf");
-    }
-    if (sources.deviceFile && copyReplacing(*sources.deviceFile, logs, "Device.dat")) {
-        copies.push_back(logs / "Device.dat");
-    }
+    std::vector<fs::path> copies;
+    // What was not copied, each with its reason, for the archive's comment. An older file of the
+    // same name may still be in the logs folder and be packed.
+    std::vector<std::string> notCopied;
+    const auto copyIn = [&](const std::optional<fs::path>& source, const char* name) {
+        if (!source) {
+            notCopied.push_back(std::string(name) + ": no location given");
+        } else if (const std::error_code error = copyReplacing(*source, logs, name)) {
+            notCopied.push_back(std::string(name) + ": " + error.message());
+        } else {
+            copies.push_back(logs / name);
+        }
+    };
+    copyIn(sources.workingCopy, "Settings.pmf");
+    copyIn(sources.deviceFile, "Device.dat");
     if (sources.reportsFolder) {
         std::error_code error;
         for (fs::recursive_directory_iterator it(*sources.reportsFolder, error), end; !error && it != end;
              it.increment(error)) {
             const fs::path relative = it->path().lexically_relative(*sources.reportsFolder);
             if (!isReport(relative.string())) continue;
-            // A copy left by an earlier export is not replaced; it is packed as it is.
+            // A copy left by an earlier export is not replaced; it is packed as it is, so it does
+            // not count as a failure either.
             std::error_code copyError;
             if (fs::copy_file(it->path(), logs / relative, fs::copy_options::none, copyError) && !copyError) {
                 copies.push_back(logs / relative);
+            } else if (copyError != std::errc::file_exists) {
+                notCopied.push_back(relative.string() + ": " + copyError.message());
             }
         }
+        // The walk ended early, so there may be reports that were never looked at.
+        if (error) notCopied.push_back("Crash reports: listing stopped (" + error.message() + ")");
+    } else {
+        notCopied.push_back("Crash reports: no location given");
     }
 
     const fs::path target = directory / diagnosticsArchiveName(sources.runningModeTitle, now);
@@ -221,7 +271,8 @@
     if (!partial) {
         return fail(DiagnosticsError{DiagnosticsError::Kind::packingFailed, "cannot create " + target.string()});
     }
-    std::string failure = pack(*partial, files, progress);
+    const std::string comment = archiveComment(sources.runningModeTitle, now, files.size(), notCopied);
+    std::string failure = pack(*partial, files, comment, progress);
     std::error_code error;
     if (failure.empty()) {
         fs::rename(*partial, target, error);
